A client of the source stream can set a frame duration, but a request that carries only a duration is accepted and then ignored, even if the catalog has the same picture at that rate. That makes a catalog with several frame rates awkward to use, since clients must know format indices.

A duration-only request should switch to the catalog format with the active format's size and pixel format at the requested rate. Equivalent durations, such as 2/60 and 1/30 of a second, should count as the same rate. Requests that match no format stay accepted without effect, and a format index still takes precedence.

setStreamProperties looks at one thing only, the result of properties.activeFormatIndex(). If that is empty, it returns true at once, and the comment above the check says outright that a request for a frame duration only changes nothing. The client is told that the request succeeded, while activeFormatIndex_ stays as it was and the device source hears nothing. StreamProperties already has a frameDuration() accessor, so the requested value arrives and is simply never read.

The standard catalog currently holds 1280x720 and 1920x1080, each in BGRA and NV12, all at 30 fps. With that list no duration can lead to a different format, so nothing visible changes for clients today. The gap matters as soon as a second rate joins the catalog, because a duration request is the natural way to ask for it. I would rather have the stream ready for that than have a new format reachable by index alone.

The frame rate is part of a CameraFormat and therefore part of what an index means. The consistent way to honour a duration is to turn it into an index and then follow the existing route: store the index and pass it to selectFormat. Keeping a separate duration override next to activeFormatIndex_ would need new state in the class, and the device source would not know about it. It would also let the reported duration differ from the format in use. With an index as the only state, the two cannot drift apart.

To find the index, I take the active format, keep its width, height and pixel format, replace the frame rate, and ask firstIndexOf for that combination. Searching by rate alone would be wrong, because a client asking for another rate could suddenly get a different size or pixel layout. If the catalog lacks the combination, the lookup is empty and the request has no effect, which is how such a request ends now. I do not turn that case into a failure, since callers may rely on these requests being accepted.

Comparing the duration with the catalog needs some care. Time is a fraction with an arbitrary timescale, so 1/30 and 2/60 are the same duration but not equal under its operator==. A client that works in nanoseconds sends 33333333 over 1000000000, which is not exactly 1/30 at all. Dividing timescale by value and rounding to a whole number gives 30 for all three, and catalog rates are whole numbers anyway. The same rounding maps 1001/30000, about 29.97 fps, to 30, which I consider the sensible nominal rate. Cross-multiplying the fractions would reject the nanosecond form, and it could overflow on a large value sent by a client; a division in double avoids both.

Some durations have no usable rate. An invalid Time, a zero value or a negative value must not reach the division, so these yield no rate and the request has no effect. A very long duration rounds to a rate of 0, which matches none of the catalog's formats. If the requested rate is the one the active format already has, the lookup also reports nothing to do. That way a client repeating the current duration does not cause a second selectFormat call with the same index, and such a request leaves the device source alone exactly as it does now.

A request can carry both an index and a duration. The index wins, as it does today, because it names a complete format including its rate. A client may well read both properties, change the index and write both back; letting the old duration modify the new index would then select something the client did not ask for. The duration is therefore consulted only when no index is present. An out-of-range index still goes through resolvedIndex and becomes 0.

Take index 0, 1280x720 BGRA at 30 fps, as the active format. A request for 1/60 returns true today before anything is looked up. With the change it becomes a search for 1280x720 BGRA at 60 fps; the standard catalog has none, so index 0 stays and the result is still true. If that format were added at index 4, the same request would store 4 and call selectFormat(4), whereas the present code would remain at 0. A request for 2/60 gives a rate of 30, equal to the active one, and changes nothing in either case.

Tests against the standard catalog should pin down that duration-only requests for 1/30, 1/60 and an invalid time all succeed and keep the active index, and that a request with index 3 and a duration of 1/60 ends at index 3. A real switch needs a catalog with a second rate, so that test belongs with the format that introduces it. The comment at the top, which describes how a format request is resolved, has to mention durations too, and the old remark about ignoring them has to go.

@@ -1,13 +1,19 @@
 /*
- * Connects the camera service's stream callbacks to the device. A format request is resolved
- * against the standard catalog, stored in activeFormatIndex_ and passed to the
- * ExtensionDeviceSource reached through device_; starts and stops take the same route. Property
+ * Connects the camera service's stream callbacks to the device. A format request, made by index or
+ * by frame duration, is resolved to an index of the standard catalog, stored in activeFormatIndex_
+ * and passed to the ExtensionDeviceSource reached through device_; a duration that leads to no
+ * other format is accepted and changes nothing. Starts and stops take the same route. Property
  * reads use the stored index alone, so the frame duration follows the format chosen last. If
  * device_ yields no device source, these calls do nothing more and still report success.
  */
 #include "TirneloExtension/ExtensionProvider/SourceStreamSource.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "TirneloExtension/ExtensionProvider/ExtensionDeviceSource.h"
+#include "CameraFormat.h"
 #include "FormatCatalog.h"
 #include "TirneloExtension/ExtensionProvider/StreamFormats.h"
 
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr int32_t kFallbackFrameRate = 30;
+
+// The whole number of frames per second closest to the duration, so that 1/30, 2/60 and
+// 33333333/1000000000 all mean 30. Empty for an invalid, zero or negative duration.
+std::optional<int64_t> nominalFrameRate(const media::Time &duration)
+{
+    if (!duration.isValid() || duration.value <= 0)
+        return std::nullopt;
+    return std::llround(static_cast<double>(duration.timescale) / static_cast<double>(duration.value));
+}
+
+// The index of the catalog format that differs from the one at activeIndex only in having the
+// frame rate of the duration. Empty when there is none, or when the active format has that rate.
+std::optional<int64_t> indexForFrameDuration(int64_t activeIndex, const media::Time &duration)
+{
+    const FormatCatalog &catalog = FormatCatalog::standard();
+    const std::optional<CameraFormat> active = catalog.formatAt(activeIndex);
+    const std::optional<int64_t> frameRate = nominalFrameRate(duration);
+    if (!active || !frameRate || *frameRate == active->frameRate())
+        return std::nullopt;
+    return catalog.firstIndexOf(CameraFormat(active->width(), active->height(), active->pixelFormat(), *frameRate));
+}
 
 } // namespace
 
@@ -53,15 +80,19 @@
 
 bool SourceStreamSource::setStreamProperties(const camera::StreamProperties &properties, camera::Error *)
 {
-    // A request without a format index, such as one for a frame duration only, is accepted and
-    // changes nothing.
-    const std::optional<int64_t> requested = properties.activeFormatIndex();
-    if (!requested)
+    // An index names a whole format, frame rate included, so a frame duration counts only in a
+    // request without one.
+    std::optional<int64_t> index;
+    if (const std::optional<int64_t> requested = properties.activeFormatIndex())
+        index = FormatCatalog::standard().resolvedIndex(*requested);
+    else if (const std::optional<media::Time> duration = properties.frameDuration())
+        index = indexForFrameDuration(activeFormatIndex_.load(), *duration);
+    // A request that leads to no format is accepted and changes nothing.
+    if (!index)
         return true;
-    const int64_t index = FormatCatalog::standard().resolvedIndex(*requested);
-    activeFormatIndex_.store(index);
+    activeFormatIndex_.store(*index);
     if (auto deviceSource = ExtensionDeviceSource::of(*device_))
-        deviceSource->selectFormat(index);
+        deviceSource->selectFormat(*index);
     return true;
 }
 
